The rule that a runtime value takes precedence over the process environment is written out separately in `env` and in `env_is_set`, so a change to one can leave the other disagreeing about the same variable. In `parse_dotenv`, the handling of quotes, escapes and trailing comments is nested several levels deep inside the line loop, which makes those rules hard to check. Please restructure this so that the precedence is stated once for both lookups and the value rules read plainly. This is a pure cleanup: lookups and parsed .env values must stay exactly as they are.

Two questions are asked about a variable here: what its value is, and whether it is set at all. `env` answers the first by searching `g_runtime` and then calling `std::getenv`. `env_is_set` answers the second with `g_runtime.count(name) > 0 || std::getenv(name.c_str()) != nullptr`. Both contain the same precedence, runtime map before process environment, but each expresses it in its own way.

That duplication matters because the two answers have to agree on which layer counts. If somebody later changes the order or the source of values in `env` and overlooks `env_is_set`, a variable could be reported as set while its value comes from somewhere else. Nothing is wrong today, since both functions check both layers. The weakness is that only the reader's care keeps them in step.

The second awkward spot is the value handling in `parse_dotenv`. After the name is validated, a single block trims the text, tests for an opening quote, looks for the closing one, decodes escapes in a character loop and deals with unquoted comments in a distant `else`. The decoding sits inside a `for`, inside an `if` on the quote character, inside an `if` on the closing quote, inside the test for an opening quote, and all of that is inside the line loop. The variables `value`, `inner` and `un` are then copied back outwards one after another.

For the lookup I want one function, `find_value`, that returns the value from the first layer holding the name, or nothing when neither holds it. `env` then only has to turn an absent or empty value into the fallback, and `env_is_set` only has to ask whether there was a value. The distinction between absent and empty has to survive in the return type, because the two callers treat an empty value differently.

A simple alternative would be for `env_is_set` to call `env` and test the result. That fails on meaning, because `env` gives the fallback both for an unset variable and for an empty one, while `env_is_set` counts an empty one as set. It would also take the shared lock inside a function that already holds it, unless the locking were rearranged as well, and a `std::shared_mutex` must not be locked again by a thread that already owns it.

Returning a `const char*` from the shared function is also tempting, since `std::getenv` already gives one and null could mean absent. However, a runtime value is a `std::string` and may in principle contain a NUL character. `env` currently returns the whole string, whereas a round trip through `c_str()` would cut it at that character. A `std::optional<std::string_view>` keeps the full length, separates absent from empty, and spares `env_is_set` a copy that it would throw away. The syntax already in use here, such as an `if` with an initializer, is C++17, so both types are available.

The price of a view is lifetime. It points into `g_runtime` or into the process environment, so it is valid only while `g_env_mutex` is held. I leave the locking in the two public functions, where the shared lock is already taken before anything is read, and state the requirement in the comment on `find_value`. `env` builds its `std::string` result from the view while the lock is still held, so the existing remark about copying before the release remains true.

The case most easily broken is an empty runtime value above a non-empty process value. Suppose the process environment has `MODE` set to `old` and the runtime map has `MODE` set to the empty string. Today `env("MODE", "x")` finds the map entry, sees that it is empty and returns `x`, while `env_is_set("MODE")` returns true. With `find_value`, the map entry gives an optional holding an empty view, so `env` again returns `x` and `env_is_set` again returns true. The value `old` is not consulted in either version.

For the .env values I split the work along the rules themselves. `dotenv_value` takes the text after the equals sign and decides between quoted and unquoted, and `unescape_dotenv` handles only the backslash sequences of double-quoted text. With early returns, each case ends where it is decided: a missing closing quote gives the trimmed text as written, single quotes give the inner text literally, and double quotes give the decoded text. The line loop keeps what belongs to lines and names, and obtains the value from one call.

Take the text `"a\tb" # note` after the equals sign, with a literal backslash and `t`. The present block finds the closing quote at index 5, takes the four characters between the quotes, and turns the backslash sequence into a tab, giving `a`, a tab and `b`. The new functions find the same index, cut the same four characters and produce the same three-character value. The note after the closing quote is dropped in both, because only the text between the quotes is used.

One behaviour looks odd but has to be preserved. For `"a\"b"` the search for the closing quote does not skip escaped quotes, so it stops at the quote after the backslash. The inner text is `a` followed by a lone backslash, and the trailing backslash is kept, so the value is those two characters. In `unescape_dotenv` the condition `i + 1 == s.size()` covers exactly this last backslash. Changing how escaped quotes are found would alter what existing .env files mean, and that does not belong in a cleanup.

The unquoted branch can lose its own condition. Today it trims and cuts only when `" #"` is found. `substr(0, npos)` yields the whole string, and trimming already trimmed text changes nothing, so a single expression covers both outcomes. `a #b` has the marker at index 1 and becomes `a`, and `a#b` has no marker and stays whole. I keep the `size() >= 2` test as it stands, so a value consisting of one quote character still goes down the unquoted path and comes back as that character.

Callers should notice nothing. The web entry point loads its file with `Replace::no` and the desktop program loads one with `Replace::yes`, and both depend on the order of repeated names, which I leave alone because `out.emplace_back(name, value)` stays where it is. The public signatures do not change either, and the new functions live in the anonymous namespace, so no header needs to follow. The only other requirement is including `<optional>` and `<string_view>` directly.

The unit tests already expect an empty runtime value to count as set, which guards the distinction `find_value` has to carry. A useful companion would assert in the same test that `env` returns its fallback for that variable while the process environment holds an older value. For the parser, a table of values would pin down the rest: a single-quoted backslash sequence left literal, a double-quoted `\n`, an unterminated quote, a trailing backslash, a lone quote character, and `a#b` beside `a #b`. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 extern char** environ;
@@ -22,6 +24,16 @@
 // Values set while the program runs (settings saved, keys loaded from the store): kept
 // here rather than in environ, since setenv may move environ under a library reading it.
 std::unordered_map<std::string, std::string> g_runtime;
+
+// The value in the first layer that holds the name, the runtime map before the process
+// environment; nullopt when neither does. An empty value is still a value. The caller holds
+// g_env_mutex, and the view is good only for as long as it does.
+std::optional<std::string_view> find_value(const std::string& name) {
+  if (auto it = g_runtime.find(name); it != g_runtime.end()) return it->second;
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return v;
+}
 
 // Letters, digits and underscores, with no digit first. Refusing "=" matters most, since
 // child_environment joins and splits entries at that sign. The setters silently ignore a name that
@@ -42,23 +54,55 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Decodes the text between double quotes in a .env file: \n and \t become a newline and a tab, a
+// backslash before another character is dropped, and a lone one at the end stays.
+std::string unescape_dotenv(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[++i];
+    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+  }
+  return out;
+}
+
+// The value of a .env line, given the text after its "=".
+std::string dotenv_value(const std::string& text) {
+  std::string v = trim_ws(text);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
+    char q = v.front();
+    size_t close = v.find(q, 1);
+    // Without a closing quote the value stays as written, opening quote included.
+    if (close == std::string::npos) return v;
+    // Text after the closing quote is dropped, so 'a b' # note gives a b.
+    std::string inner = v.substr(1, close - 1);
+    // Single-quoted text stays literal.
+    return q == '"' ? unescape_dotenv(inner) : inner;
+  }
+  // An unquoted value ends at a " #" comment, or runs to the end when there is none. The space is
+  // required: a#b stays whole, while a #b becomes a.
+  return trim_ws(v.substr(0, v.find(" #")));
+}
 }  // namespace
 
 std::string env(const std::string& name, const std::string& fallback) {
   std::shared_lock lock(g_env_mutex);
   // An empty runtime value still hides the process environment: the answer is the fallback, not
   // the older value beneath.
-  if (auto it = g_runtime.find(name); it != g_runtime.end()) return it->second.empty() ? fallback : it->second;
-  const char* v = std::getenv(name.c_str());
-  if (!v || !*v) return fallback;
+  const std::optional<std::string_view> v = find_value(name);
+  if (!v || v->empty()) return fallback;
   // The text is copied into the result before the lock is released, so a set_env on another thread
   // cannot move it meanwhile.
-  return v;
+  return std::string(*v);
 }
 
 bool env_is_set(const std::string& name) {
   std::shared_lock lock(g_env_mutex);
-  return g_runtime.count(name) > 0 || std::getenv(name.c_str()) != nullptr;
+  return find_value(name).has_value();
 }
 
 void set_env(const std::string& name, const std::string& value, Replace replace) {
@@ -104,36 +148,7 @@
     if (eq == std::string::npos) continue;
     std::string name = trim_ws(t.substr(0, eq));
     if (!valid_name(name)) continue;
-    std::string value = trim_ws(t.substr(eq + 1));
-    // Text after the closing quote is dropped, so 'a b' # note gives a b. Without a closing quote
-    // the value stays as written, opening quote included.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-      char q = value.front();
-      size_t close = value.find(q, 1);
-      if (close != std::string::npos) {
-        std::string inner = value.substr(1, close - 1);
-        // Single-quoted text stays literal. In double quotes \n and \t become a newline and a tab,
-        // a backslash before another character is dropped, and a lone one at the end stays.
-        if (q == '"') {
-          std::string un;
-          for (size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size()) {
-              char n = inner[++i];
-              un += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else {
-              un += inner[i];
-            }
-          }
-          inner = un;
-        }
-        value = inner;
-      }
-    } else {
-      // An unquoted value ends at a " #" comment.
-      size_t hash = value.find(" #");
-      // The space is required: a#b stays whole, while a #b becomes a.
-      if (hash != std::string::npos) value = trim_ws(value.substr(0, hash));
-    }
+    std::string value = dotenv_value(t.substr(eq + 1));
     // Repeated names are kept in file order, so when loaded with Replace::yes the last one wins,
     // and with Replace::no the first.
     out.emplace_back(name, value);
